When a cover test fails, pictures that differ only in their pixel dimensions print identically if their data has the same length. The printed form of a test PNG or JPEG should also show its width and height, so the failure message reveals the mismatch.

The stream operator for `Picture` prints the type, MIME type, description, encoding and `picture.data.size()`, but nothing taken from the data itself. Equality does compare the data. The tests build covers of many dimensions, such as `Png(600, 600)` and `Png(20, 20)`, and width and height sit in fixed-width fields, so the byte counts probably match. For two 49-byte front covers with those dimensions, both sides of a failed comparison currently read `{type 3, image/png, "", encoding 0, 49 bytes}`. With the dimensions included, they read `{type 3, image/png, "", encoding 0, 600x600, 49 bytes}` and the same text with `20x20`.

A hash of the data would also separate the two, but it would not tell the reader which cover ended up in the file. Dumping the opening bytes as hex would leave the reader to decode them. The dimensions are what the tests choose, so they are the most useful thing to print. `BigEndian` already writes numbers most significant byte first, so a small reader that does the opposite belongs next to it.

A PNG holds its width at offset 16 and its height at offset 20, four bytes each, after the `IHDR` tag at offset 12. For a JPEG I read the frame header at offset 20, directly after the start of image and an 18-byte JFIF segment, which is the layout `Jpeg` should produce. That header stores the height first, at offset 25, and the width at offset 27, two bytes each. I don't walk arbitrary JPEG segments, because that is more parsing than a failure message for these test pictures needs.

The data can be empty or truncated, so each branch checks the length before it looks at any offset. Data that matches neither layout adds no text, and its printed form stays as it is today. A test should stream a non-square picture of each format, for example 300 by 200, to catch swapped axes, and also a picture with empty data, which should still end in `0 bytes}`.

@@ -20,6 +20,28 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     return out;
+}
+
+// The reverse of BigEndian: the number in the BYTES bytes of DATA that start at OFFSET.
+unsigned ReadBigEndian(const std::string& data, std::size_t offset, std::size_t bytes) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// "WIDTHxHEIGHT, " for data laid out as Png and Jpeg write it, and empty for any other data.
+std::string PixelSize(const std::string& data) {
+    const auto text = [](unsigned width, unsigned height) {
+        return std::to_string(width) + "x" + std::to_string(height) + ", ";
+    };
+    if (data.size() >= 24 && data.compare(12, 4, "IHDR") == 0)
+        return text(ReadBigEndian(data, 16, 4), ReadBigEndian(data, 20, 4));
+    // The frame header follows the two-byte start of image and the 18-byte JFIF segment.
+    if (data.size() >= 29 && data.compare(0, 2, "\xFF\xD8") == 0 &&
+        data.compare(20, 2, "\xFF\xC0") == 0)
+        return text(ReadBigEndian(data, 27, 2), ReadBigEndian(data, 25, 2));
+    return "";
 }
 
 // Two hex digits make one byte. A trailing odd digit is dropped, and stoi throws on a pair that is
@@ -65,7 +87,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Picture& picture) {
     return out << "{type " << picture.type << ", " << picture.mime << ", \"" << picture.description
-               << "\", encoding " << picture.encoding << ", " << picture.data.size() << " bytes}";
+               << "\", encoding " << picture.encoding << ", " << PixelSize(picture.data)
+               << picture.data.size() << " bytes}";
 }
 
 // On any line that does not yield five fields, ERROR gets the whole output and the result is
